The cel turn benchmark charges a turn for more pixels than it paints. Part of a full-screen cel turned by the benchmark's angle falls off the screen, yet `BM_CelTurn` reports 64000 bytes for every turn, and the floor beside it copies the whole screen although the file calls it a copy of the same area. The throughput therefore comes out too high and `turn_over_floor` too low. Please make the turn's byte count match the pixels it reaches on screen, and make the floor copy the same amount, to the nearest screen row, with its byte count to match.

The opening comment promises a turn measured beside "a plain copy of the same area", and the code does not keep that promise. `TurnWorld` turns a 320 by 200 cel placed at (0, 0) by `kAngle`, which is 100 out of 1024 to the circle, or about 35 degrees. At that angle the cel's four corners leave the screen, and the screen's own corners stay uncovered. `copy()` nevertheless moves all 320 by 200 pixels, and both `BM_CelTurn` and `BM_CopyFloor` report `state.iterations() * 64000` bytes.

The size of the error follows from the geometry. A 320 by 200 rectangle turned by about 35 degrees round its centre overlaps its unturned self in an octagon of about 50,700 pixels. Today `BM_CelTurn` claims 64000 bytes for such a turn, so its throughput is roughly a quarter too high. The floor copies those same 64000 bytes, so it takes longer than a copy of the turned area would, and `turn_over_floor` comes out too low. Anyone who reads the ratio as the cost of sampling a slanted line against a straight copy is reading a flattering number.

I prefer to count the reached pixels rather than derive them from the corners. A formula for the clipped octagon would have to repeat the renderer's rules about which edge pixels belong to the quad, and it would hold only for some angles. The renderer already knows the answer: I clear the screen, draw the turn once and count what it wrote. `clear_screen`, `fill_words` and `count_nonzero` already exist for this kind of work. The first is declared with the screens and the other two are in `raster/bulk.h`, which I include directly because the file now uses it by name.

The benchmark's own pixel pattern is not suitable for that count. It contains zeros, zero is the key colour set by the constructor, and a zero written to a cleared screen would not be counted either. Those pixels are still part of the turn's work, because the renderer has to sample them before it can decide to skip them. The counting pass therefore fills the cel with the value 1, which is neither the key colour nor the cleared background. The usual pattern goes in afterwards, so the timed loops still draw the same cel as they do now.

For the floor I copy full-width rows holding as many pixels as the turn reaches, rounded to the nearest row. With about 50,700 pixels that is about 158 rows of 320, where today it is always 200. Rounding is off by at most 160 pixels, around 0.3 percent here, and `BM_CopyFloor` reports the bytes that `copy()` really moves, not the unrounded count. An exact match would need a second `blit` for the partial row, and the cost of that extra call would blur the floor more than the rounding does.

The other option is to keep the full-screen copy and scale the ratio by the share of the screen that is covered. That would correct `turn_over_floor`, but `BM_CopyFloor` would still time a different area from the one in the opening comment, and the ratio would depend on a correction instead of on two times measured in the same loop. Because that loop calls `w.copy()`, shortening the copy corrects the ratio without touching the loop.

An angle of 0 is a useful check on the arithmetic. The cel then covers the whole screen, the count should be 64000, and (64000 + 160) / 320 gives 200 rows, so the floor and both byte counts equal today's values. At a quarter turn the overlap is about 200 by 200, or 40,000 pixels, and the floor becomes about 125 rows. The figures therefore follow `kAngle` if someone changes it, which the fixed 64000 cannot do.

The order inside the constructor matters. The corners have to be set before the counting pass, because `turn()` reads them, and the pattern has to be written after it. The pass also clears the screen when it finishes, so every benchmark starts from the same blank picture and not from a screen full of ones. All of this happens before the timed loop, so it adds nothing to the measured time. I assume that `kQuadShown` writes cel pixels as they are, without going through the ink; its description as drawing over the picture suggests this, but it is worth confirming in the renderer.

The benchmark has no assertions, and I would not pin its timings. If a check is wanted, it should pin the count: all 64000 pixels at angle 0, and clearly fewer at `kAngle`. Numbers recorded from earlier runs are not comparable with the new ones. The turn's bytes per second drop because fewer bytes are claimed, and `turn_over_floor` should rise because the floor is a shorter copy, while the turn itself is drawn exactly as before.

@@ -1,6 +1,7 @@
 // Turning a full-screen cel (320 by 200) through the quad renderer, as TURN draws it at every
-// move of the pointer, beside its floor: a plain copy of the same area. The third benchmark
-// times both in the same loop and reports how many copies one turn costs.
+// move of the pointer, beside its floor: a plain copy of the same area, which is the part of
+// the turned cel that lies on the screen, taken to the nearest whole row. The third benchmark
+// times both in the same loop and reports how many such copies one turn costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "paint/cel/cel_quad.h"
 #include "paint/paint_fields.h"
 #include "raster/blit.h"
+#include "raster/bulk.h"
 #include "raster/screen.h"
 
 namespace {
@@ -23,6 +25,8 @@
 struct TurnWorld {
     Cel* c = nullptr;
     Quad corners;
+    int turned = 0;      // screen pixels one turn reaches
+    int floor_rows = 0;  // full screen rows holding as many pixels, to the nearest row
     TurnWorld() {
         static bool started = false;
         if (!started) {
@@ -34,13 +38,30 @@
         settings.set(field::key_color, 0);
         c = cel_create(320, 200, 0, 0);
         *c->cmap = *render_screen->cmap;
+        corners = turn_corners(0, 0, 320, 200, kAngle);
+        turned = count_turned();
+        floor_rows = (turned + 160) / 320;
+        // Only now the pattern the benchmarks draw: counting overwrites the cel.
         for (int i = 0; i < 64000; ++i) c->pixels[i] = uint8_t((i * 7) >> 3);
-        corners = turn_corners(0, 0, 320, 200, kAngle);
     }
     ~TurnWorld() { cel_free(c); }
     void turn() { render_quad(*c, corners, kQuadShown); }
+    // Copies as many pixels as a turn reaches, as full rows from the top of the screen.
     void copy() {
-        blit(320, 200, 0, 0, c->pixels, 320, 0, 0, render_screen->pixels, render_screen->row_bytes);
+        blit(320, floor_rows, 0, 0, c->pixels, 320, 0, 0, render_screen->pixels,
+             render_screen->row_bytes);
+    }
+    // Draws one turn on a cleared screen and counts the pixels it reached; the corners that
+    // fall off the screen are not among them. The cel is filled with a colour that is neither
+    // the key nor the background, so that pixels the key would hide are counted as well: the
+    // renderer samples them like the others. Leaves the screen cleared and the cel filled.
+    int count_turned() {
+        fill_words(c->pixels, 0x0101, 32000);
+        clear_screen(render_screen, 0);
+        turn();
+        const int reached = int(count_nonzero(render_screen->pixels, 64000));
+        clear_screen(render_screen, 0);
+        return reached;
     }
 };
 
@@ -50,7 +71,7 @@
         w.turn();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 64000);
+    state.SetBytesProcessed(state.iterations() * w.turned);
 }
 BENCHMARK(BM_CelTurn);
 
@@ -60,7 +81,7 @@
         w.copy();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 64000);
+    state.SetBytesProcessed(state.iterations() * w.floor_rows * 320);
 }
 BENCHMARK(BM_CopyFloor);
 
